An export can overwrite an existing file without asking. The save dialog asks only about the name as it was typed, and the type's extension is added afterwards. Typing "list" for a CSV export therefore replaces an existing "list.csv" without a word.

When the completed name is already taken by such a file, ask first, and say when that file was last changed and how big it is. Yes replaces it, Cancel exports nothing, and No brings the save dialog back with an unused name suggested. Names typed with their extension must not be asked about twice.

`ExportToChosenFile` takes the name the chooser returns, stops if it is empty, and passes it through `ExportFileName` to get `target`. It then calls `write(target)`. Nothing between the chooser and the write checks whether `target` already exists, so the file that gets written can be one that nobody has been asked about.

The cause is the order of the two steps. `SaveDialogChooser` uses `QFileDialog::getSaveFileName`, which asks about overwriting for the name it is about to return. The extension is added only after that call has returned. When the dialog returns "list", it has at best looked for a file called "list", while the write goes to "list.csv". The dialog's own protection covers a different path from the one that is replaced.

Take "list" with the filter "CSV UTF-8(*.csv)" in a folder that already holds "list.csv". Today `ExportFileName` gives "list.csv" and `write` is called with it at once, so the earlier export is gone if the write succeeds. With the new lines, `ReplacesUnasked` sees that the target differs from the chosen name and that a file exists there, and `AskToReplace` puts the question. Only Yes leads to the write.

Now take "list.CSV" with the same filter. `ExportFileName` leaves that name as it is, so target and chosen name are equal. The dialog has already had its chance to ask about exactly this path, and a second question would only annoy. The comparison `target != chosen` is what separates the two cases. It also covers native dialogs that complete the extension themselves, because they return a full name and have probably asked about it already.

I could instead configure a `QFileDialog` object with a default suffix, so that the dialog completes the name before it asks. That has two drawbacks. A default suffix is not applied to a name that already has some suffix, so "list.csv" under another filter would still be completed later, outside the dialog. It would also protect only the real dialog, whereas the chooser is a replaceable `ExportFileChooser`. A check on the final target holds for any chooser.

The check also does not belong inside the write callbacks. The due tab and the payment list form both start their exports through `ExportToChosenFile`, so one place serves both. Their own export functions receive a file name that is already decided, and a question there would interrupt code that calls them directly with a name.

The question has three answers because a plain Yes or No leaves the user stuck. Someone who typed "list" and learns that the name is taken usually still wants the export, only under another name. No therefore means choosing again, and Cancel means giving up. No is the default button, so pressing Enter without reading destroys nothing. Any answer other than Yes or No counts as giving up, which also prevents the loop from running on an unexpected answer.

On No the dialog should come back with something useful in it. The `folder` argument goes straight to `getSaveFileName`, which accepts a path with a file name and preselects that name. I use this to suggest a free name, and I rename the lambda's parameter to `start`, since it is no longer always a folder. A custom chooser receives the same kind of path on its second call, so it should not assume that the argument is a directory. The `type` variable lives outside the loop, so the filter chosen the first time is handed back and stays selected.

The suggestion is deliberately made without the extension. If the dialog came back with "list (2).csv" and the user then switched to the Excel type, `ExportFileName` would append a second extension and give "list (2).csv.xls". With "list (2)" the type can still be changed freely. `UnusedName` tests each candidate in its completed form, so the suggestion is free for the type selected at that moment. If the type changes, the new target goes through the same check on the next round.

Numbering needs some care. For "list" the first candidate is "list (2)", then "list (3)" if that one is taken. If the user typed "list (2)" and it exists, appending blindly would give "list (2) (2)", so a counter at the end is read and continued, which gives "list (3)". I accept only one or two digits as a counter, because "report (2024)" ends in a year, and suggesting "report (2025)" would be misleading. That name becomes "report (2024) (2)". The search stops after `MaxNameTries` candidates and then falls back to the chosen name, which merely leads to the question again.

The question says when the existing file was last changed and how large it is, using `QLocale` for the date and the size. This is what distinguishes last month's export from one made a minute ago, and the user cannot look it up while the box is open. The box goes through `ShowPlainMessage` with the caption "Message", so a message hook can see and answer it like other boxes.

`ReplacesUnasked` uses `isFile()` rather than `exists()`. If the target is a directory, offering to replace it would be wrong, so that case still goes to `write` as it does today, and the writer should report the failure itself. `UnusedName` uses `exists()` instead, because a name taken by a directory is no good as a suggestion either. Another program could still create the file between the check and the write. That window is tiny, and closing it would mean changing the writers.

Tests can drive all of this with a fake chooser, a message hook and a temporary folder. Choosing "list" with "list.csv" present should give one question; Yes should call `write` once with the completed path, and Cancel should not call it at all. No should call the chooser a second time with a path ending in "list (2)" and with the CSV filter still set. "list.csv" typed in full should give no question, and neither should "list" in an empty folder.

What remains to be checked is existing tests that export twice to the same bare name through the chooser. They would now meet the question, and a hook that answers neither Yes nor No would end the export there. That follows directly from the behaviour wanted, and such a test would need to answer Yes. The folder is still remembered only after a successful write, and exports to a new name go through as before.

@@ -4,7 +4,8 @@
  * role. Extra rows such as totals are appended, and the file name's extension picks the xlsx, csv
  * or xls writer. The due list adds labelled total rows under its description column, and
  * ExportToChosenFile and ExportAndTell wrap a write with a save dialog, a wait cursor and a result
- * message.
+ * message. The extension is added after the save dialog has closed, so ExportToChosenFile itself
+ * asks before the completed name replaces a file.
  */
 #include "gui/payments/GridExport.h"
 
@@ -18,8 +19,12 @@
 #include "gui/base/Messages.h"
 #include "gui/base/Public.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +36,12 @@
     QString filter;
     QString extension;
 };
+
+// What the user wants done about a file that already has the export's name.
+enum class ReplaceAnswer { Replace, ChooseAgain, GiveUp };
+
+// How many numbered names UnusedName tries before it leaves the choice to the user.
+constexpr int MaxNameTries = 1000;
 
 // The order matters: the first entry's extension is the default that ExportFileName falls back to
 // when no filter matches.
@@ -44,6 +55,27 @@
     return types;
 }
 
+// A name like the chosen one that is still free once it has the filter's extension. "list" gives
+// "list (2)", or "list (3)" when that is taken too, and "list (2)" goes on with "list (3)". A
+// longer number, such as the year in "report (2024)", is part of the name and not a counter.
+// The extension is left off, so that another type can still be picked for the suggested name.
+QString UnusedName(const QString &chosen, const QString &selectedFilter)
+{
+    static const QRegularExpression counter(uR"( \(([1-9]\d?)\)$)"_s);
+    QString base = chosen;
+    int first = 2;
+    if (const QRegularExpressionMatch match = counter.match(chosen); match.hasMatch()) {
+        base = chosen.left(match.capturedStart());
+        first = match.captured(1).toInt() + 1;
+    }
+    for (int n = first; n < first + MaxNameTries; ++n) {
+        const QString name = base + u" ("_s + QString::number(n) + u')';
+        if (!QFileInfo::exists(ExportFileName(name, selectedFilter)))
+            return name;
+    }
+    return chosen;
+}
+
 // A column counts only when it is shown and bound to a model field; a negative field means no
 // field, so such columns are left out of both captions and values.
 QList<int> VisibleColumns(const DataGrid *grid)
@@ -55,6 +87,68 @@
     return columns;
 }
 
+// Whether the export would replace a file that the save dialog did not ask about. The dialog asks
+// for the name it returns, so only a name that was completed afterwards needs a question. A folder
+// of that name is no file to replace; the writer reports it.
+bool ReplacesUnasked(const QString &chosen, const QString &target)
+{
+    return target != chosen && QFileInfo(target).isFile();
+}
+
+// Tells an old export from one made a minute ago.
+QString ExistingFileWords(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QLocale locale;
+    return u"It was last changed on "_s + locale.toString(info.lastModified(), QLocale::ShortFormat)
+           + u" and its size is "_s + locale.formattedDataSize(info.size()) + u'.';
+}
+
+// No is the default, so a hasty Enter replaces nothing. Any answer but Yes and No gives up.
+ReplaceAnswer AskToReplace(QWidget *parent, const QString &target)
+{
+    const QString text = u"The file "_s + QDir::toNativeSeparators(target) + u" already exists.\n"_s
+                         + ExistingFileWords(target)
+                         + u"\nDo you want to replace it? Choose No to give another name."_s;
+    const QMessageBox::StandardButton button =
+        ShowPlainMessage(parent, text, u"Message"_s, QMessageBox::Question,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    switch (button) {
+    case QMessageBox::Yes:
+        return ReplaceAnswer::Replace;
+    case QMessageBox::No:
+        return ReplaceAnswer::ChooseAgain;
+    default:
+        return ReplaceAnswer::GiveUp;
+    }
+}
+
+// Asks for a file until the name is free or may be replaced, and gives it with its extension;
+// empty when the user cancels the dialog or the question.
+QString ChooseExportTarget(QWidget *parent, const ExportFileChooser &chooser)
+{
+    // Kept from one round to the next, so the dialog comes back with the type chosen before.
+    QString type;
+    QString start = StartFolder(ExportFolderSetting);
+    for (;;) {
+        const QString chosen = chooser(parent, start, ExportFileFilter(), &type);
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = ExportFileName(chosen, type);
+        if (!ReplacesUnasked(chosen, target))
+            return target;
+        switch (AskToReplace(parent, target)) {
+        case ReplaceAnswer::Replace:
+            return target;
+        case ReplaceAnswer::GiveUp:
+            return QString();
+        case ReplaceAnswer::ChooseAgain:
+            start = UnusedName(chosen, type);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QString ExportFileFilter()
@@ -66,7 +160,8 @@
 }
 
 // Example: "list" with the filter "CSV UTF-8(*.csv)" gives "list.csv", "list.CSV" stays as it is,
-// and an unknown filter appends ".xls".
+// and an unknown filter appends ".xls". A name that changes here is one the save dialog has not
+// checked for an existing file; see ReplacesUnasked.
 QString ExportFileName(const QString &chosen, const QString &selectedFilter)
 {
     QString extension = Types().first().extension;
@@ -180,22 +275,23 @@
     return ExportModel(&model, columns, fileName, u"Due list"_s, extra, errorText, model.headingLines(book));
 }
 
+// The start is a folder at first. When the user is asked again it is a path with a suggested file
+// name, which the dialog opens with; a filter already in selectedFilter is preselected.
 ExportFileChooser SaveDialogChooser()
 {
-    return [](QWidget *parent, const QString &folder, const QString &filter, QString *selectedFilter) {
-        return QFileDialog::getSaveFileName(parent, QString(), folder, filter, selectedFilter);
+    return [](QWidget *parent, const QString &start, const QString &filter, QString *selectedFilter) {
+        return QFileDialog::getSaveFileName(parent, QString(), start, filter, selectedFilter);
     };
 }
 
 void ExportToChosenFile(QWidget *parent, const ExportFileChooser &chooser,
                         const std::function<bool(const QString &fileName)> &write)
 {
-    QString type;
-    const QString fileName = chooser(parent, StartFolder(ExportFolderSetting), ExportFileFilter(), &type);
-    // An empty name means the dialog was cancelled, so nothing is written.
-    if (fileName.isEmpty())
+    const QString target = ChooseExportTarget(parent, chooser);
+    // An empty name means the dialog or the question about an existing file was cancelled, so
+    // nothing is written.
+    if (target.isEmpty())
         return;
-    const QString target = ExportFileName(fileName, type);
     // The folder is remembered only after a successful write, so a failed export leaves the start
     // folder unchanged.
     if (write(target))
